What the key table knows about a key is spread over three places. The row gives the make code and characters, a numeric range of usages decides which keypad keys obey Num Lock, and a separate list names the modifiers. Nothing ties these together, so someone adding or correcting a key can change one place and miss another, and a keypad row does not show that Num Lock governs it. For the keys held in the table, make the row the one place that says all of this. Make codes, characters and modifier answers must stay exactly as they are.

The table row for a key holds its usage, its make code and two characters, and that looks like the full description. It is not. Two further facts sit in the functions below it: whether Num Lock rather than Shift decides the character, and whether the key is a modifier. I want both facts in the row, so that reading one line of KEYS tells me how that key behaves.

The Num Lock rule is currently a range test in pcKeyForUsage. keypadDigit is true when hidUsage lies between usage::KP_1 and usage::KP_PERIOD inclusive, which is 0x59 to 0x63. The test is correct, but only because the HID numbering puts those eleven keys side by side and ends Enter and the operators at 0x58. The present comment has to explain that boundary, which shows that the condition does not speak for itself.

The rows do not help either. Keypad 7 is written with '7' and 0, and Tab-like keys could have the same shape with a different meaning: a character normally and none with Shift. For keypad 7 the 0 is never used as a result, because the Num Lock branch overwrites whatever Shift picked. The struct comment has to warn about this, since the row itself gives no sign of it.

The modifiers are a second copy of part of the table. pcKeyIsModifier switches over eleven usages, and its comment promises that every one of them also has a row in KEYS. That promise holds today, but only by care. Someone who adds a modifier row and forgets the switch gets a key that returns a make code and yet counts as an ordinary key press, and the compiler says nothing.

So each row gets a role, with three values. ORDINARY means that Shift picks between the two characters, KEYPAD means that Num Lock decides, and MODIFIER marks the keys that pcKeyIsModifier accepts. One enum suits this better than two bool fields, because no key here is both governed by Num Lock and a modifier. Two trailing booleans in a row would also be hard to read, and they would allow a combination that has no meaning.

I give the role field a default of ORDINARY, so that most rows can stay as they are. Only the eleven keypad rows and the eleven modifier rows need to name a role, and those are the ones a reader should notice. Aggregates with default member initializers are already in use in this program: PcKey has them and is assigned from a two-value braced list, so the language version allows this.

I considered keeping the switch and adding a compile-time check that each of its cases has a row. That would catch a listed modifier without a row, but not a modifier row that is missing from the list, unless the check also knew which rows are modifiers. At that point the row has to carry the information anyway, and the list has no purpose left. Deriving the answer from the row is shorter and leaves nothing to compare.

Both functions now need the same search, so I put it in a small helper, findKey, which returns a pointer to the row or a null pointer. pcKeyForUsage already does this search inline, with a loop that skips rows that do not match and does its work inside the body. With the helper, the missing-row case becomes an early return false, and the rest of the function works on one row without the extra nesting.

Take keypad 7, usage 0x5F, with Num Lock on and Shift held. Under the present lines, Shift first selects the shifted value, 0. Then keypadDigit is true, because 0x5F lies between 0x59 and 0x63, and c becomes '7', so the result is make code 0x47 with '7'. Under the new lines the row has the role KEYPAD, the same override applies, and the result is again 0x47 with '7'. With Num Lock off, both versions give 0x47 with 0.

Keypad minus shows the other side of the boundary. Its usage is 0x56, so the present range test is false, and the row gives 0x4A with '-' whether or not Shift is held, because both of its characters are '-'. In the new form its row names no role and is therefore ORDINARY, and the Num Lock branch does not run. The result does not change, and the reason no longer depends on where the number falls.

For modifiers, compare Caps Lock and Pause, which are close together in the table. Today Caps Lock is a case in the switch and gives true, while Pause falls to the default and gives false. Afterwards the Caps Lock row says MODIFIER and the Pause row says nothing, so the answers are the same. The Pause row needs some care while I mark its neighbours: it shares make code 0x45 with Num Lock, but it must not share the role.

pcKeyIsModifier must also handle usages without a row. Letters and digits are computed rather than looked up, and a host may pass a usage that no PC key has. The switch answers false for all of these through its default. findKey returns a null pointer for them, so the function tests the pointer before it reads the role and gives the same false. The live hosts handle SDL_SCANCODE_MODE themselves before they ask, so that key does not need a row.

The cost is a linear scan where there was a switch. It is the same scan that pcKeyForUsage already makes for a key in the table, and it happens when a key event arrives, so I do not expect it to matter. Sorting the table or indexing it by usage would give up the present grouping, where the function keys, the keypad and the modifiers stand together, for a gain that nobody would notice.

A test should fix the results rather than the structure. It should walk a wide range of usages and expect pcKeyIsModifier to be true for exactly the eleven keys that the switch names today. For the eleven keypad keys it should try all four combinations of Shift and Num Lock, and expect the character to follow Num Lock alone. Keypad Enter and the operators deserve a case with Num Lock off, where their characters must remain, since a wrongly marked row would show up there first.

@@ -4,6 +4,13 @@
 #include "platform/pc/pc.h"
 
 namespace {
+
+// What a key in the table does beside sending its make code.
+enum class KeyRole : uint8_t {
+  ORDINARY, // Shift picks one of the two characters, if the key has any
+  KEYPAD,   // the plain character with Num Lock on, none with it off; Shift has no say
+  MODIFIER, // does not by itself count as a key press
+};
 
 // A row for a key that pcKeyForUsage does not compute. Make codes repeat (Pause and Num Lock both
 // have 0x45), so a row cannot be found again from its make code.
@@ -13,9 +20,11 @@
   uint16_t usage;
   uint8_t scanCode;
   char plain;
-  // The character with Shift held, or 0 for none. For the keypad digits and period it goes unread,
-  // as Num Lock decides there.
+  // The character with Shift held, or 0 for none. It has no effect in a KEYPAD row, as Num Lock
+  // decides there.
   char shifted;
+  // Named only in the rows of keypad digits, the keypad period and modifiers.
+  KeyRole role = KeyRole::ORDINARY;
 };
 
 // Everything but the letters and the digit row.
@@ -62,33 +71,33 @@
     {usage::F1 + 10, 0x57, 0, 0},
     {usage::F12, 0x58, 0, 0},
     {usage::PRINT_SCREEN, 0x37, 0, 0},
-    {usage::SCROLL_LOCK, 0x46, 0, 0},
+    {usage::SCROLL_LOCK, 0x46, 0, 0, KeyRole::MODIFIER},
     {usage::PAUSE, 0x45, 0, 0},
-    {usage::NUM_LOCK, 0x45, 0, 0},
-    {usage::CAPS_LOCK, 0x3A, 0, 0},
+    {usage::NUM_LOCK, 0x45, 0, 0, KeyRole::MODIFIER},
+    {usage::CAPS_LOCK, 0x3A, 0, 0, KeyRole::MODIFIER},
     {usage::KP_DIVIDE, 0x35, '/', '/'},
     {usage::KP_MULTIPLY, 0x37, '*', '*'},
     {usage::KP_MINUS, 0x4A, '-', '-'},
     {usage::KP_PLUS, 0x4E, '+', '+'},
-    {usage::KP_1 + 6, 0x47, '7', 0},
-    {usage::KP_1 + 7, 0x48, '8', 0},
-    {usage::KP_1 + 8, 0x49, '9', 0},
-    {usage::KP_1 + 3, 0x4B, '4', 0},
-    {usage::KP_1 + 4, 0x4C, '5', 0},
-    {usage::KP_1 + 5, 0x4D, '6', 0},
-    {usage::KP_1, 0x4F, '1', 0},
-    {usage::KP_1 + 1, 0x50, '2', 0},
-    {usage::KP_1 + 2, 0x51, '3', 0},
-    {usage::KP_0, 0x52, '0', 0},
-    {usage::KP_PERIOD, 0x53, '.', 0},
-    {usage::LEFT_CTRL, 0x1D, 0, 0},
-    {usage::RIGHT_CTRL, 0x1D, 0, 0},
-    {usage::LEFT_SHIFT, 0x2A, 0, 0},
-    {usage::RIGHT_SHIFT, 0x36, 0, 0},
-    {usage::LEFT_ALT, 0x38, 0, 0},
-    {usage::RIGHT_ALT, 0x38, 0, 0},
-    {usage::LEFT_GUI, 0x5B, 0, 0},
-    {usage::RIGHT_GUI, 0x5C, 0, 0},
+    {usage::KP_1 + 6, 0x47, '7', 0, KeyRole::KEYPAD},
+    {usage::KP_1 + 7, 0x48, '8', 0, KeyRole::KEYPAD},
+    {usage::KP_1 + 8, 0x49, '9', 0, KeyRole::KEYPAD},
+    {usage::KP_1 + 3, 0x4B, '4', 0, KeyRole::KEYPAD},
+    {usage::KP_1 + 4, 0x4C, '5', 0, KeyRole::KEYPAD},
+    {usage::KP_1 + 5, 0x4D, '6', 0, KeyRole::KEYPAD},
+    {usage::KP_1, 0x4F, '1', 0, KeyRole::KEYPAD},
+    {usage::KP_1 + 1, 0x50, '2', 0, KeyRole::KEYPAD},
+    {usage::KP_1 + 2, 0x51, '3', 0, KeyRole::KEYPAD},
+    {usage::KP_0, 0x52, '0', 0, KeyRole::KEYPAD},
+    {usage::KP_PERIOD, 0x53, '.', 0, KeyRole::KEYPAD},
+    {usage::LEFT_CTRL, 0x1D, 0, 0, KeyRole::MODIFIER},
+    {usage::RIGHT_CTRL, 0x1D, 0, 0, KeyRole::MODIFIER},
+    {usage::LEFT_SHIFT, 0x2A, 0, 0, KeyRole::MODIFIER},
+    {usage::RIGHT_SHIFT, 0x36, 0, 0, KeyRole::MODIFIER},
+    {usage::LEFT_ALT, 0x38, 0, 0, KeyRole::MODIFIER},
+    {usage::RIGHT_ALT, 0x38, 0, 0, KeyRole::MODIFIER},
+    {usage::LEFT_GUI, 0x5B, 0, 0, KeyRole::MODIFIER},
+    {usage::RIGHT_GUI, 0x5C, 0, 0, KeyRole::MODIFIER},
     {usage::APPLICATION, 0x5D, 0, 0},
 };
 
@@ -99,6 +108,15 @@
 
 // The shifted digit row of a US keyboard, 1 to 0.
 constexpr char SHIFTED_DIGITS[] = "!@#$%^&*()";
+
+// The row of a key, or null when it has none, as for letters, the digit row and unknown usages.
+const KeyEntry* findKey(uint16_t hidUsage) {
+  for (const KeyEntry& entry : KEYS) {
+    if (entry.usage == hidUsage)
+      return &entry;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -147,40 +165,22 @@
     key = {plain.scanCode, locks.shift ? static_cast<uint8_t>(SHIFTED_DIGITS[index]) : plain.ascii};
     return true;
   }
-  for (const KeyEntry& entry : KEYS) {
-    if (entry.usage != hidUsage)
-      continue;
-    // Usages 0x59 to 0x63. Keypad Enter and the four operators end at 0x58, just below, and so
-    // keep their characters whatever Num Lock says.
-    const bool keypadDigit = hidUsage >= usage::KP_1 && hidUsage <= usage::KP_PERIOD;
-    char c = locks.shift ? entry.shifted : entry.plain;
-    // This replaces the choice made by Shift. With Num Lock off the key gives its make code and no
-    // character, just as the matching navigation key does: keypad 7 and Home both give 0x47 and 0.
-    if (keypadDigit)
-      c = locks.numLock ? entry.plain : 0;
-    key = {entry.scanCode, static_cast<uint8_t>(c)};
-    return true;
-  }
-  return false;
+  const KeyEntry* entry = findKey(hidUsage);
+  if (entry == nullptr)
+    return false;
+  char c = locks.shift ? entry->shifted : entry->plain;
+  // This replaces the choice made by Shift. With Num Lock off the key gives its make code and no
+  // character, just as the matching navigation key does: keypad 7 and Home both give 0x47 and 0.
+  // Keypad Enter and the four operators are ORDINARY and keep their characters.
+  if (entry->role == KeyRole::KEYPAD)
+    c = locks.numLock ? entry->plain : 0;
+  key = {entry->scanCode, static_cast<uint8_t>(c)};
+  return true;
 }
 
-// Decides by the usage alone, whatever the state of the locks. Every key listed here also has a
-// row in KEYS, so pcKeyForUsage still returns a make code for it, with character 0.
+// Decides by the row alone, whatever the state of the locks. A key without a row is no modifier.
+// pcKeyForUsage still returns a make code for a modifier, with character 0.
 bool pcKeyIsModifier(uint16_t hidUsage) {
-  switch (hidUsage) {
-  case usage::LEFT_CTRL:
-  case usage::RIGHT_CTRL:
-  case usage::LEFT_SHIFT:
-  case usage::RIGHT_SHIFT:
-  case usage::LEFT_ALT:
-  case usage::RIGHT_ALT:
-  case usage::LEFT_GUI:
-  case usage::RIGHT_GUI:
-  case usage::CAPS_LOCK:
-  case usage::NUM_LOCK:
-  case usage::SCROLL_LOCK:
-    return true;
-  default:
-    return false;
-  }
+  const KeyEntry* entry = findKey(hidUsage);
+  return entry != nullptr && entry->role == KeyRole::MODIFIER;
 }
